Attributes keep each "SupportFileType" entry exactly as the board sends it. The field is meant to hold extensions without the dot, and `accepts` is asked with a bare extension, so a board that reports ".ctb" looks as if it cannot take "ctb" files.

Reading attributes should store such entries without their leading dots, so that ".ctb" and "ctb" mean the same. An entry made of dots alone should stay as it is. Writing the attributes out again then gives the bare form, and `accepts(".ctb")` no longer matches an entry that was read as ".ctb". Malformed lists should fail as they do now.

`Read<Attributes>` binds "SupportFileType" straight to `a.support_file_type` through `defaulted`, so the strings land in the list exactly as they stand in the document. `accepts` then compares whole strings without regard to ASCII case. Its own comment says that "CTB" matches "ctb" but ".ctb" does not. The declaration of `support_file_type` describes its entries as extensions without the dot, yet nothing on the reading side makes that true.

The cost falls on uploads. The printer link tests `!a.support_file_type.empty() && !a.accepts(extension)`, and `accepts` is specified to take the extension without its dot. A board that lists ".ctb" therefore has a non-empty list that never matches "ctb", and the link probably refuses the file. A board that sends no list at all gets past that test, so the more informative board is treated worse.

Take an attributes table whose "SupportFileType" is [".CTB", "goo"]. Today the list becomes {".CTB", "goo"}, so `accepts("goo")` is true and `accepts("ctb")` is false, because the strings differ in length. With the dots removed on reading, the list becomes {"CTB", "goo"}, and both calls give true.

I could instead make `accepts` tolerate a dot on either side, but that is the wrong layer. Its contract is that an entry equals the extension after case folding, and its comment explicitly says that a dotted form does not match. The list would also still hold dotted strings for any other code that shows or compares it. Normalising once, where the board's data enters, makes the documented meaning of the field true and leaves the comparison alone. I only add a comment there saying that the argument is not stripped.

The number of dots to remove matters for round trips. `to_value` writes the list as it is held, and a written record should read back equal. If I removed one dot per read, "..ctb" would become ".ctb" the first time and "ctb" the second, so the record would change between two reads. Removing every leading dot makes the operation idempotent. Dots further in are left alone, so ".tar.gz" becomes "tar.gz".

An entry such as "." needs a decision, because stripping it would leave an empty string. Since `accepts` compares whole strings, an empty entry would make `accepts("")` true, and a file without an extension would suddenly count as supported. I leave an entry unchanged when nothing follows its dots. `find_first_not_of('.')` returns `npos` in that case, and also for an entry that is already empty, so one test covers both.

For the reading itself I call the existing `read<std::vector<std::string>>` and only then go over the strings. That is the same reader `defaulted` binds for this type, so a value that is not an array, or an element that is not a string, fails with the same error as before. A hand-written loop over the array would have to repeat the index handling in the key path, with no gain.

The field then has to go through `custom`, because `defaulted` offers no hook after the read. I pass `Presence::Defaulted`, which is the presence `defaulted` uses, and a callback for the absent case that clears the list. A missing key therefore still gives an empty list, in the table form and in the array form. The field keeps its place between "Capabilities" and "ReleaseFilmMax", which matters because the array form goes by order. The small lambda captures `a` by reference, which is safe because the read is over before `a` is returned.

Two consequences are visible to callers. Attributes read with ".ctb" are written out with "ctb", and `accepts(".ctb")`, which matches such an entry today, becomes false. The second follows from the contract, since the extension is to be given without its dot. "Capabilities" stays on `defaulted`, because its strings are feature names and not extensions. An `Attributes` value filled in by hand is not normalised, as the rule applies to reading, so I say next to the write that the list goes out as it is held.

A test should read [".CTB", "..goo", "tar.gz", ".", ""] and expect {"CTB", "goo", "tar.gz", ".", ""}. On that record `accepts("ctb")` should be true and `accepts(".ctb")` false. Writing the record and reading it again should give an equal one. A list of ["."] alone should leave `accepts("")` false, an absent key should give an empty list, and a number in place of the array or of an element should still fail with the usual type error.

@@ -4,7 +4,8 @@
  * `Read` specialisations at the end take them apart again under the same keys, so a key changed on
  * one side must change on the other. Reading a printer requires all its fields, while status
  * records fill absent ones with defaults. A failed read returns the error and drops the partly
- * filled struct.
+ * filled struct. String fields keep the text they were given, with one exception: the file types
+ * a board supports lose their leading dots, so that ".ctb" and "ctb" are stored alike.
  */
 #include "net_sdcp/printer.hpp"
 
@@ -39,6 +40,25 @@
         return static_cast<std::uint32_t>(v.int_value);
     }
     return std::nullopt;
+}
+
+// Takes the leading dots off a file extension: ".ctb" becomes "ctb", and ".tar.gz" becomes
+// "tar.gz".
+void strip_leading_dots(std::string& extension) {
+    // All leading dots go, not just the first. Otherwise "..ctb" would be stored as ".ctb", and
+    // that would change again when the written record is read back.
+    const auto start = extension.find_first_not_of('.');
+    // Text made of dots alone stays as it is: an empty entry would make `accepts("")` true.
+    if (start != std::string::npos) extension.erase(0, start);
+}
+
+// A list of file extensions, each without its leading dots. Anything but an array of strings fails
+// with the errors of the plain list reader.
+Result<std::vector<std::string>> read_extensions(const Value& v, Ctx& ctx) {
+    auto list = core_base::record::read<std::vector<std::string>>(v, ctx);
+    if (!list) return std::unexpected(list.error());
+    for (std::string& extension : *list) strip_leading_dots(extension);
+    return list;
 }
 
 // An empty list becomes an empty array, not null.
@@ -103,7 +123,8 @@
 }
 
 // Compares whole strings without regard to ASCII case: "CTB" matches "ctb", but ".ctb" does not.
-// An empty list accepts nothing.
+// An empty list accepts nothing. `Read<Attributes>` has already taken the leading dots off the
+// entries; `extension` is compared as given, so the caller passes it without its dot.
 bool Attributes::accepts(std::string_view extension) const {
     return std::any_of(support_file_type.begin(), support_file_type.end(), [&](const std::string& s) {
         // Lengths are compared first because this form of std::equal takes no end for `extension`
@@ -203,6 +224,8 @@
     v.set("Resolution", Value::of(a.resolution));
     v.set("XYZsize", Value::of(a.xyz_size));
     v.set("Capabilities", strings(a.capabilities));
+    // Written as held. A list that came from `Read<Attributes>` is already free of leading dots, so
+    // it reads back unchanged.
     v.set("SupportFileType", strings(a.support_file_type));
     // Null when no maximum is known, which keeps that apart from a maximum of 0.
     v.set("ReleaseFilmMax", optional_value(a.release_film_max));
@@ -313,6 +336,14 @@
 
 Result<Attributes> Read<Attributes>::read(const Value& v, Ctx& ctx) {
     Attributes a;
+    // Boards may write an extension with its dot, while `accepts` is asked without it, so this list
+    // has a reader of its own that stores the bare form.
+    auto extensions = [&a](const Value& value, Ctx& c) -> Result<void> {
+        auto r = net_sdcp::printer::read_extensions(value, c);
+        if (!r) return std::unexpected(r.error());
+        a.support_file_type = std::move(*r);
+        return {};
+    };
     // The two names are required and the rest are optional. Without "SupportFileType" the list is
     // empty, so `accepts` then answers false for any extension.
     auto ok = Fields("Attributes", Unknown::Skip)
@@ -322,7 +353,8 @@
                   .defaulted("Resolution", a.resolution, std::string{})
                   .defaulted("XYZsize", a.xyz_size, std::string{})
                   .defaulted("Capabilities", a.capabilities, std::vector<std::string>{})
-                  .defaulted("SupportFileType", a.support_file_type, std::vector<std::string>{})
+                  .custom("SupportFileType", Presence::Defaulted, extensions,
+                          [&a] { a.support_file_type.clear(); })
                   .defaulted("ReleaseFilmMax", a.release_film_max, std::optional<std::uint32_t>{})
                   .read(v, ctx);
     if (!ok) return std::unexpected(ok.error());
